Rework how a request signature is produced, so that choosing the signing time, making the nonce and computing the signature are separate steps. Today sign_request does all three in one body, and the rules for the clock and for random bytes are tangled with the signing itself. request_signer_hook also moves its values into a braced list, which still copies every header name and value into the returned vector. Those copies should go. Callers must see no difference: same signatures, header names, header order, error texts, and the clock still checked before random bytes are drawn.

sign_request currently has three jobs. It reads the clock and rejects a time before the Unix epoch, it draws 16 random bytes and turns them into a hex nonce, and it passes both to hmac_sha256_hex. Each of the first two jobs has its own failure and its own comment explaining it. Someone who only wants to know what is signed has to read past the truncation argument and the random source handling to reach the call that matters.

request_signer_hook has a different problem, in the way it hands over the result. It returns a braced list of pairs and applies std::move to each member of s, which looks as if the strings travel into the vector without copying. They do not. The braces create a std::initializer_list, whose elements are const, so the vector has to copy each pair out of it. The moves only reach the temporary pairs, and three names and three values are then copied again for each signed request.

For the first problem I want two file-local functions, signing_time_ms and fresh_nonce, in an unnamed namespace directly above sign_request. The header does not need to know about them, because nothing outside needs a time or a nonce without a signature. I considered one helper that returns both values, but that would keep the two unrelated failures together and need another small struct. With two functions, each comment sits beside the rule it explains, and sign_request begins with two plain statements that obtain ms and nonce. The overview comment at the top should name both steps, since it describes how control flows.

For the second problem I build the vector explicitly: reserve room for three elements, then call emplace_back once for each header. Each pair is constructed in place from the literal name and the moved value, so no pair is copied. Dropping std::move and keeping the braces would be more honest about the cost, but it would keep the copies. The reserve call matters, because without it the vector could reallocate while it grows from one element to three.

The order of the steps has to survive. Today a clock before the epoch throws before any random bytes are requested, so if both would fail, the caller gets "system clock before unix epoch". I therefore take ms and nonce in two separate statements, in that order, and do not nest both calls in one argument list, where C++ leaves the evaluation order unspecified. The epoch check also stays ahead of the cast to milliseconds, inside signing_time_ms. The callback that runs the hook passes no clock, so the empty Clock must still select the system clock.

Take a clock fixed at 1712345678901 milliseconds after the epoch. Under the present lines ms is 1712345678901, and that number is both signed and returned as text. With the new functions signing_time_ms returns the same number, and it is used in the same way. Now take a clock half a millisecond before the epoch. The cast alone would give 0, but sinceEpoch is negative, so the present code throws, and signing_time_ms throws the same std::runtime_error. In the hook, the 64-character signature is currently moved into a temporary pair and then copied into the vector; afterwards its string is moved straight into the vector's own pair.

A test should pin down what callers can observe. With a fixed clock, the hook should return exactly three headers in the order auth, timestamp, nonce, and recomputing hmac_sha256_hex from the returned timestamp and nonce should reproduce the returned signature. That check also catches a mistake where the signed nonce and the returned nonce differ. A clock slightly before the epoch should still throw with the same text. The saved copies do not need a test of their own, because they follow from how the vector is built.

@@ -1,8 +1,8 @@
 /*
  * Produces the headers that authenticate a request. Control runs from request_signer_hook to
- * sign_request, which fixes the time and a nonce, and on to hmac_sha256_hex, which hashes the
- * body, builds the canonical text and computes the HMAC over it. Hashing, encoding and the
- * canonical layout come from common. No state is kept between calls.
+ * sign_request, which takes the time from signing_time_ms and a nonce from fresh_nonce, and on to
+ * hmac_sha256_hex, which hashes the body, builds the canonical text and computes the HMAC over it.
+ * Hashing, encoding and the canonical layout come from common. No state is kept between calls.
  */
 #include "desktop/link/signing.hpp"
 
@@ -29,8 +29,10 @@
   return common::hexEncode(common::hmacSha256(key, canonical));
 }
 
-Signature sign_request(std::string_view key, std::string_view method, std::string_view path,
-                       std::string_view body, const Clock& clock) {
+namespace {
+
+// The time of signing in Unix milliseconds; throws for a clock before the epoch.
+std::int64_t signing_time_ms(const Clock& clock) {
   // An empty Clock tests false and selects the system clock.
   const auto now = clock ? clock() : std::chrono::system_clock::now();
   const auto sinceEpoch = now.time_since_epoch();
@@ -39,11 +41,23 @@
   if (sinceEpoch < std::chrono::system_clock::duration::zero()) {
     throw std::runtime_error("system clock before unix epoch");
   }
-  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// 16 random bytes as 32 hex characters.
+std::string fresh_nonce() {
   auto random = common::randomBytes(16);
   // Without random bytes no nonce can be made, and a request must not go out unsigned.
   if (!random) throw std::runtime_error(random.error().message());
-  std::string nonce = common::hexEncode(*random);
+  return common::hexEncode(*random);
+}
+
+}  // namespace
+
+Signature sign_request(std::string_view key, std::string_view method, std::string_view path,
+                       std::string_view body, const Clock& clock) {
+  const std::int64_t ms = signing_time_ms(clock);
+  std::string nonce = fresh_nonce();
   // The same ms and nonce are signed and returned; a receiver needs exactly these to rebuild the
   // canonical text.
   std::string signature = hmac_sha256_hex(key, method, path, ms, nonce, body);
@@ -56,9 +70,13 @@
                                                                      std::string_view body,
                                                                      const Clock& clock) {
   Signature s = sign_request(key, method, path, body, clock);
-  return {{"X-Kessimbar-Auth", std::move(s.signature)},
-          {"X-Kessimbar-Timestamp", std::move(s.timestamp)},
-          {"X-Kessimbar-Nonce", std::move(s.nonce)}};
+  // Built in place: a braced list would copy every pair into the vector despite the moves.
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(3);
+  headers.emplace_back("X-Kessimbar-Auth", std::move(s.signature));
+  headers.emplace_back("X-Kessimbar-Timestamp", std::move(s.timestamp));
+  headers.emplace_back("X-Kessimbar-Nonce", std::move(s.nonce));
+  return headers;
 }
 
 }  // namespace kessimbar::desktop::link
